The tests for refused serial ports cover only part of what a user can be told. The advice for a service that takes ports is checked for ModemManager only as sole holder and for brltty only when merely running, so a wrong sentence in the other combinations goes unnoticed. Please cover both services both ways, a service that shares the device with another holder, and a single ordinary holder. Also pin which reason wins when several apply, that inspecting a missing device or a directory leads to the right diagnosis, and that real failed opens report both the kind and the text.

The diagnosis test drives DiagnoseOpenFailure with a hand-built DeviceNode and compares both the OpenFailure value and the full text. The text is what the user reads when a port is refused, so exact comparison is the right strictness. The weakness lies in which nodes reach the function. The advice about services has two independent inputs, namely which service is in grabber and whether holders is filled, and the present checks visit only one diagonal of that grid.

Concretely, ModemManager is checked with holders set to process 812, and brltty is checked after holders.clear(). If the wording for brltty as a holder lost its hint about removing the package, the present lines would still pass. The same goes for ModemManager when it is only running. A user who meets one of these combinations is asked to type a sudo command from the message, so a wrong sentence there has a practical cost.

I fill in the two empty corners. With holders set to brltty, process 655, and grabber set to brltty, I expect "/dev/ttyUSB0 is held by another program: brltty (process 655); brltty takes serial ports: stop it", followed by the systemctl command and the removal advice. With holders empty and grabber set to ModemManager, I expect "; ModemManager is running and takes serial ports:", followed by the stop and disable commands. Both sentences are composed from pieces that the existing expectations already fix, so I introduce no new wording.

The holder list deserves two more cases. Today it goes straight from no known holder to two, minicom and screen, so an ordinary single holder without any service advice is not checked at that point. With only minicom in the list, the text should end at "minicom (process 4711)", with no trailing comma or semicolon. The second case puts minicom and ModemManager in the list together. Both should be named, and the advice should still speak about the service alone. Because minicom comes first there, an implementation that looks only at the first holder to recognise the service would be caught.

Precedence is the next gap. The comment above the test says that the diagnosis follows the node's fields in turn, but the test only ever switches fields on while the later ones are still at their defaults. It therefore does not show that an earlier field wins over a later one that is also set. For example, no present check asks what happens when a device has a known holder and this process also lacks access. The answer matters, because telling the user to stop a service does not help someone who may not open the device anyway.

I pin that by unwinding the node at the end of the test. The brltty holder and grabber stay in place while accessible, then serial, then exists become false. The expected reasons are, in order, NoPermission with "ask for access to the device", NotFound with "is not a serial port", and NotFound with "does not exist". The permission text is the generic one because groupReadWrite is already false by then, as the earlier steps of the test leave it. I extend the comment above the test so that it states this rule in words.

I consider turning the whole test into a table of nodes and texts. It would make the grid more visible, but it would also rewrite every existing expectation, and the step-by-step node is easy to follow together with its comments. Staying with the expect lambda leaves the existing checks exactly as they are and puts each new case next to its counterpart.

The hand-built nodes also leave a seam. Nothing in the diagnosis test shows that InspectDevice fills in the fields that DiagnoseOpenFailure reads. I add a separate small test that inspects a missing device and a temporary directory and passes each result on. The missing path should give exists as false and a text ending in "does not exist". The directory should give exists as true, serial as false and "is not a serial port". I pass Holders::Skip, because looking for holders reads every process's open files and has no bearing here, and I check that the holder list is then empty.

I deliberately leave grabber out of that inspection test. The field may name a service that merely runs, so its value could depend on the machine, and a check on it would be fragile. For the same reason I do not inspect a real tty node. A missing path and a directory that the test creates itself behave the same on any machine that runs these tests.

The test with a real cQtSerialPort has two matching halves missing. For the nonexistent device it checks failure() but not failureText(), and for the settings file and the directory it checks the text but not failure(). After opening /dev/kelvar-no-such-device, the new lines also expect a closed port and "/dev/kelvar-no-such-device does not exist". Inside the loop they also expect OpenFailure::NotFound. Callers probably branch on the kind while the user reads the text, so the two should be pinned together.

One last case is a reused port. After the loop the port still carries the directory's reason, so opening the missing device once more should replace it with the "does not exist" text. That guards against a stale message, which would name the wrong path to the user. All of this is test code and needs no new header, since the inspection, the diagnosis and the port come from headers that the tests already use. The one thing I infer is the joined wording for the new service combinations, which should probably hold because each part already appears in an existing expectation.

@@ -38,7 +38,8 @@
 
 // The diagnosis follows the node's fields in turn: a missing device, a device that is not a serial
 // port, one without access, and one that is accessible but cannot be opened, which is taken as
-// held by another program.
+// held by another program. A field that comes earlier decides whatever the later ones say, so a
+// device without access is not reported as held.
 TEST(PortOpen, FailureReasonsAreToldApart) {
     DeviceNode node;
     const auto expect = [&node](const char* device, OpenFailure failure, const char* text) {
@@ -67,6 +68,10 @@
     node.accessible = true;
     // The holders are named when known: see the port lock's end-to-end test.
     expect("/dev/ttyUSB0", OpenFailure::Busy, "/dev/ttyUSB0 is held by another program");
+    // A single holder stands alone after the colon; several are separated by commas.
+    node.holders = {{"minicom", 4711}};
+    expect("/dev/ttyUSB0", OpenFailure::Busy,
+           "/dev/ttyUSB0 is held by another program: minicom (process 4711)");
     node.holders = {{"minicom", 4711}, {"screen", 4712}};
     expect("/dev/ttyUSB0", OpenFailure::Busy,
            "/dev/ttyUSB0 is held by another program: minicom (process 4711), screen (process "
@@ -81,7 +86,25 @@
            "/dev/ttyUSB0 is held by another program: ModemManager (process 812); ModemManager "
            "takes serial ports: stop it (sudo systemctl stop ModemManager) or disable it (sudo "
            "systemctl disable ModemManager)");
+    // The service need not be the only holder: the list names both, the advice only the service.
+    node.holders = {{"minicom", 4711}, {"ModemManager", 812}};
+    expect("/dev/ttyUSB0", OpenFailure::Busy,
+           "/dev/ttyUSB0 is held by another program: minicom (process 4711), ModemManager (process "
+           "812); ModemManager takes serial ports: stop it (sudo systemctl stop ModemManager) or "
+           "disable it (sudo systemctl disable ModemManager)");
+    // Each service keeps its own advice, both as a holder and when it is only running.
+    node.holders = {{"brltty", 655}};
+    node.grabber = "brltty";
+    expect("/dev/ttyUSB0", OpenFailure::Busy,
+           "/dev/ttyUSB0 is held by another program: brltty (process 655); brltty takes serial "
+           "ports: stop it (sudo systemctl stop brltty) and, when no braille display is used, "
+           "remove it (sudo apt remove brltty)");
     node.holders.clear();
+    node.grabber = "ModemManager";
+    expect("/dev/ttyUSB0", OpenFailure::Busy,
+           "/dev/ttyUSB0 is held by another program; ModemManager is running and takes serial "
+           "ports: stop it (sudo systemctl stop ModemManager) or disable it (sudo systemctl "
+           "disable ModemManager)");
     node.grabber = "brltty";
     // With no holders known, the running service is named after a semicolon, and the brltty advice
     // adds its removal when no braille display is used.
@@ -89,6 +112,32 @@
            "/dev/ttyUSB0 is held by another program; brltty is running and takes serial ports: "
            "stop it (sudo systemctl stop brltty) and, when no braille display is used, remove it "
            "(sudo apt remove brltty)");
+    // The fields taken back one at a time: the holder and the service stay known, yet the first
+    // field that fails gives the reason.
+    node.holders = {{"brltty", 655}};
+    node.accessible = false;
+    expect("/dev/ttyUSB0", OpenFailure::NoPermission,
+           "no permission to use /dev/ttyUSB0: ask for access to the device");
+    node.serial = false;
+    expect("/dev/ttyUSB0", OpenFailure::NotFound, "/dev/ttyUSB0 is not a serial port");
+    node.exists = false;
+    expect("/dev/ttyUSB0", OpenFailure::NotFound, "/dev/ttyUSB0 does not exist");
+}
+
+// What the inspection finds on the system fills the fields that the diagnosis reads.
+TEST(PortOpen, InspectionLeadsToTheDiagnosis) {
+    const QString missing = "/dev/kelvar-no-such-device";
+    const DeviceNode none = InspectDevice(missing, Holders::Skip);
+    EXPECT_FALSE(none.exists);
+    EXPECT_EQ(DiagnoseOpenFailure(missing, none).text, missing + " does not exist");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory is there, but it is no character device.
+    const DeviceNode node = InspectDevice(dir.path(), Holders::Skip);
+    EXPECT_TRUE(node.exists);
+    EXPECT_FALSE(node.serial);
+    EXPECT_TRUE(node.holders.isEmpty());
+    EXPECT_EQ(DiagnoseOpenFailure(dir.path(), node).text, dir.path() + " is not a serial port");
 }
 
 // Opening a path that does not exist, a regular file or a directory must give a failure that can
@@ -97,6 +146,8 @@
     cQtSerialPort port;
     EXPECT_FALSE(port.open("/dev/kelvar-no-such-device", 115200));
     EXPECT_EQ(port.failure(), OpenFailure::NotFound);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.failureText(), "/dev/kelvar-no-such-device does not exist");
     QTemporaryDir dir;
     QFile file(dir.filePath("settings.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,5 +158,9 @@
         // The file and the directory both get the same text, and the port stays closed after each
         // refusal.
         EXPECT_EQ(port.failureText(), path + " is not a serial port");
+        EXPECT_EQ(port.failure(), OpenFailure::NotFound);
     }
+    // The reason is that of the last attempt, not one left over from the directory.
+    EXPECT_FALSE(port.open("/dev/kelvar-no-such-device", 115200));
+    EXPECT_EQ(port.failureText(), "/dev/kelvar-no-such-device does not exist");
 }
